Fonts in rich text from a Macintosh often carry one of that platform's own \fcharset values. For the Korean, Simplified and Traditional Chinese, Greek, Turkish, Thai, Central European and Cyrillic ones, 79 to 81 and 85 to 89, we report no code page, so the text is read in the document's page and can turn into wrong letters. Please recognise these charsets. Also, text in the Macintosh pages 10001, 10002, 10003, 10008 and 10021 should come out as Japanese, Chinese, Korean and Thai instead of Western characters. The charsets that we already know must keep their pages.

The function ofCharset translates the number after \fcharset into a code page by looking it up in the PAGES table. Of the Macintosh charsets, the table has 77, which gives 10000, and 78, which stands alone at the end and gives 932. The numbers just above them belong to the same platform, and 79, 80, 81 and 85 to 89 have no entry, so a font that uses one of them gets std::nullopt.

The result matters because the control word handler stores it directly as the codePage of the font being described. The header says that std::nullopt stands for the document's own page and for charsets that are not known. A font with charset 89 is therefore treated like a font without any information, and its bytes are probably decoded in whatever page the document declares. If that page is Western, Cyrillic text becomes accented letters and signs.

There is a second gap on the decoding side. A document can name a page such as 10001 directly, and decoded passes that number to converter unchanged. ICU's usual data probably has no converter for the Macintosh pages of Chinese, Japanese, Korean and Thai, and the comment at the top of the file says that pages which ICU cannot open fall back to WESTERN. Two-byte text is then read as single Western characters, which is of no use to the reader.

For charsets 85, 86, 88 and 89 I want the platform's own pages: 10006 for Greek, 10081 for Turkish, 10029 for Central European and 10007 for Cyrillic. The upper half of these pages is laid out quite differently from the Windows pages for the same scripts, so a Windows page would give wrong letters. ICU does have converters for these four. It still has to be checked that nameOf gives ICU a name it accepts for each of them, because otherwise the text would fall back to WESTERN.

For the East Asian charsets the table already sets the precedent: 78 gives 932, the Windows page for Japanese, and not 10001. I follow it with 949 for 79, 936 for 80 and 950 for 81. The Macintosh and Windows pages share their basis in the national standards, so ordinary characters have the same codes. I treat Thai, charset 87, in the same way and give it 874, because the Thai letters have the same codes in both pages.

The Windows pages are not identical to the Macintosh ones. The Macintosh pages have a few additional signs, and in Thai some variants of the marks, at codes that Windows uses differently or not at all. Those codes will still decode to something else or to a replacement character. I accept this, since the alternative today is that the whole text is unreadable, and the new comment should state the limitation plainly.

For the pages that a document names itself, I add a small function, pageToOpen, which maps 10001 to 932, 10002 to 950, 10003 to 949, 10008 to 936 and 10021 to 874, and returns any other page unchanged. The decoded function calls it just before it asks for a converter. Another way would be to give ICU the Windows names for these numbers. But the converters are kept per page, so 10001 and 932 would then hold two equal converters and use two places of the limit. If the page number is mapped first, both share one.

Charsets 83 and 84, Hebrew and Arabic, stay out of the table on purpose. Their Macintosh pages repeat spaces and punctuation as right-to-left copies in the upper half, and the Windows pages have other characters at those codes. Mapping them to 1255 or 1256 would get many letters right but damage the text between the words. That deserves a conversion of its own, so I record the reason beside the table; otherwise the two missing numbers look like an oversight.

Take a font with charset 89 and the single byte 0x80. Today ofCharset returns std::nullopt, and if the document's page is 1252, the byte decodes to U+20AC, the euro sign. With the new entry the charset gives 10007, and in that page 0x80 is U+0410, the Cyrillic capital A. Similarly, charset 79 with the bytes 0xB0 0xA1 now yields a degree sign and an inverted exclamation mark under 1252, whereas page 949 turns them into the one Hangul syllable U+AC00.

For the second gap, take page 10001 with the bytes 0x82 0xA0. If ICU does not open that page, the Western fallback gives U+201A followed by U+00A0, a low quotation mark and a no-break space. With pageToOpen the converter for 932 is used, and the result is the single Hiragana letter U+3042. Bytes that are all ASCII do not reach this step, because decoded returns them earlier through the isAscii check, so their result stays as it is.

The entry for 78 moves up to sit with the other Macintosh charsets. This changes no result, because the lookup is a linear search by charset and every charset occurs once. The table grows from 19 entries to 27, and the array size has to match exactly: with a larger size the remaining entries would silently be pairs of zeros. Documents that use one of the new charsets while their bytes are really in the document's page will decode differently, but such a file contradicts itself, and the font's charset is the more specific statement.

Tests should pin down the page for each of the eight new charsets, and that 77 and 78 still give 10000 and 932. They should also check that 83 and 84 give std::nullopt, so that nobody fills them in without dealing with the punctuation. For decoding, one two-byte sample in each of 10001, 10002, 10003 and 10008 and a Thai letter in 10021 should equal the result of the matching Windows page. A Cyrillic sample in 10007 would confirm that ICU opens that page and that the text does not come from the Western fallback.

@@ -1,7 +1,8 @@
 /*
  * Decodes bytes in rich text code pages through ICU converters, which are opened on first use and
  * kept per page in a map, up to MAX_CONVERTERS. A page without a converter decodes as one
- * replacement character per byte; pages that ICU cannot open fall back to WESTERN.
+ * replacement character per byte; pages that ICU cannot open fall back to WESTERN. The Macintosh
+ * pages for Chinese, Japanese, Korean and Thai are decoded as the Windows pages for these languages.
  */
 #include "corvane/ui/rtf/RtfCodePages.h"
 
@@ -38,6 +39,26 @@
   }
 }
 
+// The page whose converter decodes the given one. ICU has no converters for the Macintosh pages
+// listed here. The Windows pages for the same languages have the same codes for the letters and
+// differ in some signs, which is much closer than WESTERN. Every other page stands for itself.
+int pageToOpen(int page) {
+  switch (page) {
+    case 10001:  // Japanese
+      return 932;
+    case 10002:  // Traditional Chinese
+      return 950;
+    case 10003:  // Korean
+      return 949;
+    case 10008:  // Simplified Chinese
+      return 936;
+    case 10021:  // Thai
+      return 874;
+    default:
+      return page;
+  }
+}
+
 bool isAscii(std::string_view bytes) {
   return std::ranges::all_of(bytes, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -45,9 +66,22 @@
 }  // namespace
 
 std::optional<int> RtfCodePages::ofCharset(int charset) {
-  static constexpr std::array<std::pair<int, int>, 19> PAGES = {{{0, WESTERN},
+  // The charsets from 77 to 89 are those of the Macintosh. Where ICU has no converter for its page,
+  // the Windows page for the same language is given, as in pageToOpen(). Hebrew (83) and Arabic (84)
+  // are left out: their pages have right-to-left copies of the punctuation, at codes where the
+  // Windows pages have other characters.
+  static constexpr std::array<std::pair<int, int>, 27> PAGES = {{{0, WESTERN},
                                                                  {2, SYMBOLS},
                                                                  {77, 10000},
+                                                                 {78, 932},
+                                                                 {79, 949},
+                                                                 {80, 936},
+                                                                 {81, 950},
+                                                                 {85, 10006},
+                                                                 {86, 10081},
+                                                                 {87, 874},
+                                                                 {88, 10029},
+                                                                 {89, 10007},
                                                                  {128, 932},
                                                                  {129, 949},
                                                                  {134, 936},
@@ -62,8 +96,7 @@
                                                                  {222, 874},
                                                                  {238, 1250},
                                                                  {254, 437},
-                                                                 {255, 850},
-                                                                 {78, 932}}};
+                                                                 {255, 850}}};
   // A linear search by charset, so the order of the table does not matter; charsets not in it give
   // std::nullopt.
   const auto found = std::ranges::find(PAGES, charset, &std::pair<int, int>::first);
@@ -78,7 +111,8 @@
   }
   // All-ASCII bytes skip ICU, so they decode even where no converter can be had.
   if (isAscii(bytes)) return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
-  UConverter* const from = converter(page);
+  // Mapped before the lookup, so that a Macintosh page shares the converter of its Windows page.
+  UConverter* const from = converter(pageToOpen(page));
   if (!from) return QString(static_cast<qsizetype>(bytes.size()), QChar(QChar::ReplacementCharacter));
   // Room for two UTF-16 units per byte and a terminating zero.
   std::u16string text(bytes.size() * 2 + 1, u'\0');
